The derivation tests try flips and turns separately, but never a flip followed by a turn. For a turn that rounds, they also do not check where the derived outline lies. Cover flips combined with turns, and check that a rounded sibling's vertices match its own contour record.

The keys that `DerivationTest` runs through are turns of 1800, 900 and 300 tenths of a degree without a flip, and one flip without a turn. A key that flips first and then turns is missing, although the order of the two steps matters exactly there. In addition, where the turn rounds, the visible checks compare area and width with a fresh measurement of the same outline, and compare the base's area with the sibling's within one percent. A mirrored or misplaced outline has the same area, so these checks accept it.

A vertex at (100000, 0) shows the difference. Flip a followed by a turn of 30 degrees about the origin puts it at about (-86603, -50000), while turning first and flipping afterwards gives about (-86603, 50000). The area is the same in both cases, so the present comparison cannot tell them apart. I add the key (1, 0, 300) for this case, and (0, 1, 900) for a flip with a quarter turn, which takes the exact path. The `Values` list of the suite holds indices into the key array, so it has to grow with it to 0 through 5.

For the rounded case I compare each vertex of the derived outline with the nearest vertex of the copy's own record, `contours[second.contour].outline`. A box comparison would be shorter, but a differently oriented outline can have a box of the same size, so it says less. I also avoid matching vertices by index, because the derived outline need not start at the same vertex as the record. Nor do I require equal counts, since a variant's outline is a simplified form of its record.

The limit is 100 micrometres. Both outlines are rounded to integers on their own, so exact equality would be wrong, but rounding alone should account for only a few units, which leaves ample room. In the example above the two candidate positions are 100000 apart, far beyond the limit. The check applies to the plain 300 turn as well as to the new flipped one, and it prints the vertex index when it fails.

@@ -70,7 +70,9 @@
     const orientation_key_t keys[] = {make_orientation_key(0, 0, 1800),
                                       make_orientation_key(0, 0, 900),
                                       make_orientation_key(0, 0, 300),
-                                      make_orientation_key(1, 0, 0)};
+                                      make_orientation_key(1, 0, 0),
+                                      make_orientation_key(0, 1, 900),
+                                      make_orientation_key(1, 0, 300)};
     const orientation_key_t key = keys[GetParam()];
     const Outline base = garment_like();
     const int32_t a = seeded.add(base, false, false);
@@ -143,6 +145,15 @@
         EXPECT_EQ(fresh.width, second.measures.width);
         EXPECT_NEAR((double)first.measures.area, (double)second.measures.area,
                     0.01 * first.measures.area);
+        // It lies on the copy's own record: every vertex is one of the record's up to rounding.
+        // A flip applied after the turn would keep the area but not the vertices.
+        const polygon_t &own = model()->contours[second.contour].outline;
+        for (int32_t i = 0; i < copy.count; i++) {
+            double nearest = HUGE_VAL;
+            for (int32_t j = 0; j < own.count; j++)
+                nearest = std::min(nearest, point_distance(copy.points[i], own.points[j]));
+            EXPECT_LT(nearest, 100.0) << i;
+        }
         index_list_t reflex = {nullptr, 0};
         ASSERT_EQ(1, contour_reflex_list(&copy, &reflex));
         ASSERT_EQ(reflex.count, second.reflex.count);
@@ -155,7 +166,7 @@
     EXPECT_GT(second.parts.count, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, DerivationTest, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Keys, DerivationTest, ::testing::Values(0, 1, 2, 3, 4, 5));
 
 TEST_F(VariantTest, EarlierSiblingFromAnEarlierPassIsTheBase)
 {
